Make the GeoJSON reader honour the coordinate system that a file declares. Many GIS exports carry a top-level `crs` member naming a metric system, yet the reader ignores it and takes metres for degrees, so the shape lands nowhere sensible.

Files naming Web Mercator, or a UTM zone on WGS 84, ETRS89 or NAD83, should give a shape in longitude and latitude, wherever the member stands in the file. A file naming any other system should be refused with a clear reason if its positions cannot be degrees. Files without a `crs` name, or naming CRS84 or EPSG:4326, must read as they do today.

The reader takes the first two numbers of a position as longitude and latitude, whatever the file says about them. Older GeoJSON, and many GIS tools still, put a `crs` member on the top-level object, with an inner `properties` object whose `name` is something like "urn:ogc:def:crs:EPSG::3857". In `Destination`, an object under that key matches none of the members the reader knows, so its contents are dropped together with other foreign members.

The result is silent. `ReadGeoJson` moves the collected parts straight into a `Shape`, and the program documents a shape's points as degrees. A Web Mercator line starting at [1113194.9079327357, 0] therefore comes back with a longitude of 1113194.9079327357. With the new code the same file gives longitude 10 and latitude 0, up to rounding, because the easting is divided by the radius 6378137 and turned from radians into degrees.

Reading the declaration fits the event interface well. I add two frame kinds, `Crs` for the member's object and `CrsProperties` for the object inside it, and the `string` handler keeps the text found under `name` in the second one. Nothing else in the member is needed, so a declaration costs one short string and no document tree.

I accept the declaration only when exactly one frame is open, which means on the file's own object. The older convention puts `crs` at the top level, and giving a nested geometry its own system would force the reader to decide which declaration wins. A nested `crs` object thus stays skipped, as it is now.

The conversion has to wait until the whole file has been read. JSON members have no fixed order, so `crs` may follow the features it describes. Converting each position as it arrives would work only for files that happen to declare their system first. Once parsing is done, `ToDegrees` walks the polygons, holes and lines in place, so it needs no second copy of the points. It also runs after the existing checks for nesting, validity and faults, so those faults still take precedence over the new one.

`SystemOf` looks at the text after the last colon or slash. That one rule covers the short form "EPSG:3857", the URN form and the path form without a table of spellings. A name with no separator is taken as a code by itself. The code must be a number to its end, so a compound name such as "EPSG:3857+5773" is not mistaken for plain Web Mercator. It becomes `Unknown` instead, and the check on the converted points then deals with it.

Web Mercator goes by several numbers, because tools used their own codes before 3857 was settled. I treat 3785, 900913, 102100 and 102113 as the same plane, since the formula is the same. The latitude uses `atan(sinh(y / R))`, which gives exactly zero for a northing of zero and avoids subtracting two nearly equal angles near the equator.

UTM is the other system that exports commonly use, and it needs a real inverse projection. I use Krüger's series to the third power of the ellipsoid's third flattening, which is accurate well below a metre inside a zone and is only a few lines of arithmetic. Pulling in a projection library for one formula would be out of proportion. The zones come from four runs of EPSG codes: WGS 84 north and south, ETRS89 and NAD83. The last two differ from WGS 84 by a metre or two, which is small for a trip area, so I read them as the same degrees.

A simple check for UTM is the central meridian. Under EPSG:32632, zone 32, the position [500000, 0] is on the meridian at 9 degrees east and on the equator. The present code returns longitude 500000 and latitude 0. The new code subtracts the false easting of 500000, finds no offset from the meridian and returns longitude 9 and latitude 0. In a southern zone the equator has a northing of 10000000, so [500000, 10000000] under EPSG:32732 gives the same point.

Names I do not recognise need more care than a flat refusal. Geographic systems such as EPSG:4258 are already in degrees and close to WGS 84, and such files read correctly today. Rejecting every unlisted name would break them. For an `Unknown` system I therefore leave the numbers alone and only check that they could be degrees: at most 360 in absolute longitude and at most 90 in absolute latitude. A national grid with coordinates in the hundreds of thousands fails this check and is refused with `kNotDegrees`. The longitude limit is 360 rather than 180, so that lines drawn across the date line survive.

The same check runs after a conversion. A Web Mercator file whose easting lies far beyond the plane is refused rather than returned as a longitude of several hundred degrees. I write the comparison as a negated "within bounds", because absurd UTM values can overflow the hyperbolic functions and produce NaN, and a NaN fails every comparison. The straightforward "greater than" form would let it through.

Files that declare nothing, or name CRS84 or EPSG:4326, return from `ToDegrees` at once, so even their out-of-range values pass through this step untouched. Strictly read, the URN form of EPSG:4326 puts latitude first, but GeoJSON writers use longitude first in practice and the reader already takes it that way. Swapping the axes would damage files that work now.

The callers need no change. The shape file reader passes any text starting with a brace to `ReadGeoJson`, and a refusal still arrives as `ShapeFormatError` with a sentence fragment, the form it already puts after the file's name. The header comment and the comment on `Parts` do change, since the collected points may now be metres until the file has been read to its end.

Tests should pin Web Mercator with `crs` both before and after the features, and a northern and a southern UTM zone at the central meridian, all with a small tolerance. A polygon with a hole should show that inner rings are converted as well. Beyond that, EPSG:4258 with ordinary degrees must read unchanged, an unlisted grid with large coordinates must throw, and a file naming CRS84 must give the same shape as one without the member. A point away from the meridian, taken from an independent converter, would guard the series coefficients, because the central meridian at the equator does not exercise them.

@@ -1,13 +1,19 @@
 // GeoJSON through nlohmann-json's event (SAX) interface: geometries found wherever a
 // Feature, a collection or a geometry puts them, with positions [longitude, latitude
-// (, height)]. No document tree is built: a geometry's coordinates are kept compactly
+// (, height)], or [easting, northing (, height)] in metres where the file's crs member
+// names Web Mercator or a UTM zone: those become degrees once the whole file is read.
+// No document tree is built: a geometry's coordinates are kept compactly
 // until its object ends and are turned into the shape's parts there, and members the
 // shape does not need (properties other than the name, foreign members) are skipped, so
 // memory follows the points, not the file.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,8 @@
 constexpr const char* kNotAList = "has coordinates that are not a list";
 constexpr const char* kNoRings = "has a polygon without rings";
 constexpr const char* kWrongKind = "has a GeoJSON member of the wrong kind";
+constexpr const char* kNotDegrees =
+    "has coordinates that are not longitude and latitude, Web Mercator or UTM";
 
 // A coordinates value as it was written: its lists' starts and ends, its numbers, and
 // anything else as one mark, read back in order when the object's type is known.
@@ -120,7 +128,8 @@
   value.Take();
 }
 
-// What an object and the objects inside it add to the shape, in the file's order.
+// What an object and the objects inside it add to the shape, in the file's order. The
+// points are as the file writes them until ToDegrees has seen the whole file's parts.
 struct Parts {
   std::vector<GeoPolygon> Polygons;
   std::vector<GeoLine> Lines;
@@ -149,6 +158,126 @@
   return parts;
 }
 
+// The coordinates a file is written in, by the name in its crs member.
+struct CoordinateSystem {
+  enum class Kind {
+    Degrees,      // longitude and latitude; also a file that names nothing
+    WebMercator,  // metres on the map's plane
+    Utm,          // metres in one zone of the Universal Transverse Mercator grid
+    Unknown,      // any other name: taken as degrees if the numbers allow it
+  };
+  Kind Of = Kind::Degrees;
+  // Kind::Utm:
+  int Zone = 0;  // 1 to 60, from the date line eastwards
+  bool South = false;
+};
+
+// Runs of EPSG codes that number UTM zones one after the other. ETRS89 and NAD83 lie
+// within a metre or two of WGS 84: they are read as the same degrees.
+struct UtmCodes {
+  int First;
+  int Last;
+  int FirstZone;
+  bool South;
+};
+constexpr UtmCodes kUtmCodes[] = {
+    {32601, 32660, 1, false},   // WGS 84, north
+    {32701, 32760, 1, true},    // WGS 84, south
+    {25828, 25838, 28, false},  // ETRS89
+    {26901, 26923, 1, false},   // NAD83
+};
+
+// The system a name stands for. A name ends in the system's code, after a colon or a
+// slash: "EPSG:3857", "urn:ogc:def:crs:EPSG::3857".
+CoordinateSystem SystemOf(std::string_view name) {
+  using Kind = CoordinateSystem::Kind;
+  if (name.empty()) return {Kind::Degrees, 0, false};
+  const std::string_view code = name.substr(name.find_last_of(":/") + 1);
+  if (code == "CRS84") return {Kind::Degrees, 0, false};
+  int number = 0;
+  const char* const end = code.data() + code.size();
+  if (std::from_chars(code.data(), end, number).ptr != end) return {Kind::Unknown, 0, false};
+  switch (number) {
+    case 4326:
+      return {Kind::Degrees, 0, false};
+    case 3857:
+    case 3785:  // the same plane under its older codes
+    case 900913:
+    case 102100:
+    case 102113:
+      return {Kind::WebMercator, 0, false};
+    default:
+      break;
+  }
+  for (const UtmCodes& codes : kUtmCodes) {
+    if (number >= codes.First && number <= codes.Last) {
+      return {Kind::Utm, codes.FirstZone + number - codes.First, codes.South};
+    }
+  }
+  return {Kind::Unknown, 0, false};
+}
+
+constexpr double kEarthRadius = 6378137;  // at the equator, in metres
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+GeoPoint FromWebMercator(const GeoPoint& metres) {
+  return GeoPoint{metres.Longitude / kEarthRadius * kDegreesPerRadian,
+                  std::atan(std::sinh(metres.Latitude / kEarthRadius)) * kDegreesPerRadian};
+}
+
+// The inverse transverse Mercator projection by Krueger's series, up to the third power
+// of the third flattening n: well under a metre off within a zone.
+GeoPoint FromUtm(const GeoPoint& metres, int zone, bool south) {
+  constexpr double kFlattening = 1 / 298.257223563;
+  constexpr double n = kFlattening / (2 - kFlattening);
+  constexpr double n2 = n * n;
+  constexpr double n3 = n2 * n;
+  constexpr double kToSphere[3] = {n / 2 - 2 * n2 / 3 + 37 * n3 / 96, n2 / 48 + n3 / 15,
+                                   17 * n3 / 480};
+  constexpr double kToLatitude[3] = {2 * n - 2 * n2 / 3 - 2 * n3, 7 * n2 / 3 - 8 * n3 / 5,
+                                     56 * n3 / 15};
+  // Metres on the grid for one radian along the meridian, with the grid's scale of 0.9996.
+  constexpr double kUnit = 0.9996 * kEarthRadius / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64);
+
+  const double north = (metres.Latitude - (south ? 10000000.0 : 0.0)) / kUnit;
+  const double east = (metres.Longitude - 500000.0) / kUnit;
+  double sphereNorth = north;
+  double sphereEast = east;
+  for (int i = 0; i < 3; ++i) {
+    const double times = 2 * (i + 1);
+    sphereNorth -= kToSphere[i] * std::sin(times * north) * std::cosh(times * east);
+    sphereEast -= kToSphere[i] * std::cos(times * north) * std::sinh(times * east);
+  }
+  const double conformal = std::asin(std::sin(sphereNorth) / std::cosh(sphereEast));
+  double latitude = conformal;
+  for (int i = 0; i < 3; ++i) latitude += kToLatitude[i] * std::sin(2 * (i + 1) * conformal);
+  const double fromMeridian = std::atan2(std::sinh(sphereEast), std::cos(sphereNorth));
+  return GeoPoint{zone * 6 - 183 + fromMeridian * kDegreesPerRadian,
+                  latitude * kDegreesPerRadian};
+}
+
+// Turns the points of a whole file, written in a system, into longitude and latitude.
+void ToDegrees(Parts& parts, const CoordinateSystem& system) {
+  using Kind = CoordinateSystem::Kind;
+  if (system.Of == Kind::Degrees) return;
+  const auto turn = [&system](std::vector<GeoPoint>& points) {
+    for (GeoPoint& point : points) {
+      if (system.Of == Kind::WebMercator) point = FromWebMercator(point);
+      if (system.Of == Kind::Utm) point = FromUtm(point, system.Zone, system.South);
+      // Asked this way round, a result that is not a number is refused too. Longitudes
+      // past 180 are left to lines drawn across the date line.
+      if (!(std::abs(point.Longitude) <= 360 && std::abs(point.Latitude) <= 90)) {
+        throw ShapeFormatError(kNotDegrees);
+      }
+    }
+  };
+  for (GeoPolygon& polygon : parts.Polygons) {
+    turn(polygon.Outer);
+    for (GeoRing& hole : polygon.Holes) turn(hole);
+  }
+  for (GeoLine& line : parts.Lines) turn(line);
+}
+
 // One open object or list of the file, as far as the shape cares about it.
 struct Frame {
   enum class Kind {
@@ -156,7 +285,9 @@
     Properties,   // a Feature's properties: only its name is kept
     Members,      // the list of a collection's features or geometries
     Coordinates,  // a list inside an object's coordinates
-    Skipped,      // anything else
+    Crs,            // the crs member of the file's object
+    CrsProperties,  // its properties: only the system's name is kept
+    Skipped,        // anything else
   };
   Kind Of = Kind::Skipped;
   std::string Key;  // an object's current member
@@ -182,6 +313,8 @@
   bool Invalid() const { return invalid_; }
   bool RootIsGeoJson() const { return rootIsGeoJson_; }
   const std::string& Fault() const { return fault_; }
+  // The name of the file's coordinate system; empty if it names none.
+  const std::string& CrsName() const { return crsName_; }
   Parts TakeShape() { return std::move(shape_); }
 
   bool null() override { return Scalar(Mark::Other); }
@@ -204,6 +337,10 @@
     }
     if (top.Of == Frame::Kind::Properties && top.Key == "name") {
       if (Owner().Name.empty()) Owner().Name = value;
+      return true;
+    }
+    if (top.Of == Frame::Kind::CrsProperties && top.Key == "name") {
+      crsName_ = value;
       return true;
     }
     return Scalar(Mark::Other);
@@ -316,7 +453,12 @@
     if (top.Of == Frame::Kind::Members) {
       return isObject ? Frame::Kind::Object : Frame::Kind::Skipped;
     }
+    if (top.Of == Frame::Kind::Crs && top.Key == "properties" && isObject) {
+      return Frame::Kind::CrsProperties;
+    }
     if (top.Of != Frame::Kind::Object) return Frame::Kind::Skipped;
+    // Only the file's own object says what its coordinates are written in.
+    if (top.Key == "crs" && isObject && frames_.size() == 1) return Frame::Kind::Crs;
     if (top.Key == "geometry" && isObject) return Frame::Kind::Object;
     if (top.Key == "properties" && isObject) return Frame::Kind::Properties;
     if ((top.Key == "features" || top.Key == "geometries") && !isObject) {
@@ -391,6 +533,7 @@
   bool invalid_ = false;
   bool rootIsGeoJson_ = false;
   std::string fault_;
+  std::string crsName_;
   std::vector<Frame> frames_;
   // The coordinates being read: the value of the innermost object's coordinates member.
   Coordinates* coordinatesOf_ = nullptr;
@@ -407,6 +550,8 @@
   if (!events.RootIsGeoJson()) throw ShapeFormatError("is JSON but not GeoJSON");
   if (!events.Fault().empty()) throw ShapeFormatError(events.Fault());
   Parts parts = events.TakeShape();
+  // Only now: the crs member may stand after the coordinates it is about.
+  ToDegrees(parts, SystemOf(events.CrsName()));
   return Shape{std::move(parts.Name), std::move(parts.Polygons), std::move(parts.Lines), 0};
 }
 
